The DeleteFilesByPattern tests hand a run report to the function but never check what it says, and no test has a file that another program holds open. If a held file were dropped silently, or reported as a failure, the suite would still pass.

Please cover held files: they stay, are not counted, don't stop the other deletions, and are gone after a restart. Cover the held file that the report spares as well. The wildcard, subfolder and matching-folder tests should also confirm that nothing is left over for the next start. Failure messages should say which part went wrong.

DeleteFilesByPattern has two outputs: the count it returns and what it tells the RunReport passed to it. The tests look at the first and at the disk, but the fixture's report_ is only ever an argument. In the wildcard test, for example, the last statement expects a second pass over "*.dat" to return 0, and the test ends there. Whatever the function wrote into report_ during the two passes goes unexamined.

That matters because the report is how a failed deletion reaches the user. The contract in the function's header says that a file which stays because it is in use is scheduled for deletion at the next system start and told to the report, unless the report spares it. The returned count cannot express this: a held file and a file that never existed both contribute 0. Without a look at the report and at the machine's recorded operations, the error path has no test at all.

The simulated machine already offers what I need. FileSystem::SetInUse marks a file as held, with InUse::NotDeletable for something like a running program file and InUse::NotRenamable for a file opened without sharing deletion. DelayedOperations lists what was recorded for the next start, and Machine::Reboot ends the holds and carries those operations out. So I can exercise the real path from the failed deletion to the file's disappearance, with no mock of the platform.

I put the checks into one fixture helper, ExpectLeftToNextStart, which takes paths relative to kFolder like Write and Exists do. It compares the expected list with two sources, the operations the machine recorded and report_.ScheduledPaths(). Both are needed, because a report that announces a deletion nobody recorded is as wrong as a recorded deletion nobody announces. The helper also expects report_.Complete(), since a file that was successfully scheduled is not a shortfall.

An alternative would be to check report_ in a TearDown for the whole fixture. I decide against that, because the tests with held files expect a non-empty list, and a hidden check would make it less obvious what each test claims. It would also impose an expectation on the test with paths beyond the buffer, and what the report should say about a name that is too long is a separate question. An explicit call with an empty list reads clearly where everything is meant to go at once.

Failure messages deserve some care, because two comparisons of path lists in one helper look alike in the output. Each one therefore says whether it concerns the deletions the machine recorded or the paths the report tells. A recorded operation that has a target is a rename rather than a deletion, so the helper rejects it and names the file. When the report is not complete, the message gives the number of Shortfall::Removal entries, which is the kind this function is most likely to produce.

The first held case uses a wildcard over a.dat, held.dat and z.dat, with held.dat marked NotDeletable. The call should return 2, with a.dat and z.dat gone and held.dat still present. The names are chosen so that the held file sorts between the other two, which makes a pass that stops at the first failure likely to show up as a wrong count and a surviving file. The expected list is the single full path of held.dat, and after Reboot that file must be gone too.

With the present checks, a function that returned 2 here but forgot to schedule held.dat would go unnoticed, as no test creates the situation. With the new test, both lists would be empty while the expected list has one path, so both comparisons would fail with their own message. If the function instead scheduled the file but also counted it, the result would be 3 and the comparison with 2 would fail.

The second held case covers how the record is written and how the file is held. Plain names and wildcards probably take different routes inside the function, since a record that names one file needs no search. I use one.dat and two.dat as plain records, held in the two different ways, and "Samples\*.dat" to reach Samples\three.dat. Each call must return 0 and leave its file in place. The expected list grows by one path per call, so its order follows the order of the calls and does not depend on how a search sorts its results. A SCOPED_TRACE with the record tells which case failed.

The spared file is the exception in the contract. RunReport::Spare is meant for a file that another process of the run deletes later, such as the uninstaller, so failing to delete it now is neither scheduled nor a shortfall. I hold both spared.dat and other.dat and spare only the first. The plain record "spared.dat" must return 0 and leave the list empty. The wildcard "*.dat" then also returns 0, but must schedule other.dat alone, which shows that sparing one file does not silence the report for its neighbour.

Three existing tests gain the same check with an empty list. After the two passes of the wildcard test, the read-only and hidden files are gone at once, so nothing should wait for a restart. In the subfolder test the two matching files in Samples go, and nothing outside the search may be scheduled. In the test with "*.*", the matching folders Samples and Empty must not be scheduled either: a folder recorded for deletion would still exist when the present checks run, so they cannot catch that mistake.

The existing expectations all stay as they are, and the program itself needs no change. I keep the read-only attribute out of the held cases, so that the restart check depends only on the hold ending and not on how the attributes are left after a failed deletion. The introductory comment lists what the tests cover, so it has to mention the held files, the spared file and the checks on what is left to the next system start.

@@ -2,9 +2,10 @@
  * Tests DeleteFilesByPattern, which takes a folder and a record that is either a wildcard pattern
  * or one file name, deletes the matching files, and returns how many it deleted. Each test writes
  * files under the install folder of a simulated machine whose one process runs from a temporary
- * file, then checks the count and which paths remain. The tests cover attributes, case, trailing
- * separators, an empty folder, subfolder parts in the pattern, folders that match, and paths too
- * long for the fixed buffer.
+ * file, then checks the count and which paths remain, and in some tests what is left to the next
+ * system start. The tests cover attributes, case, trailing separators, an empty folder, subfolder
+ * parts in the pattern, folders that match, files another program holds, a file the report spares,
+ * and paths too long for the fixed buffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   }
   bool Exists(const std::string& relative) {
     return machine_.Files().Exists(std::string(kFolder) + "\\" + relative);
+  }
+
+  // Another program holds the file open, so that it cannot be deleted now.
+  void Hold(const std::string& relative, sim::InUse inUse) {
+    machine_.Files().SetInUse(std::string(kFolder) + "\\" + relative, inUse);
+  }
+  // Checks that these files, in this order, and nothing else are to be deleted at the next system
+  // start, both as the machine recorded it and as the report tells it, with no shortfall.
+  void ExpectLeftToNextStart(const std::vector<std::string>& relatives) {
+    std::vector<std::string> expected;
+    for (const std::string& relative : relatives) {
+      expected.push_back(std::string(kFolder) + "\\" + relative);
+    }
+    std::vector<std::string> recorded;
+    for (const sim::DelayedOperation& operation : machine_.Files().DelayedOperations()) {
+      EXPECT_FALSE(operation.target.has_value())
+          << operation.existing << " is to be renamed, not deleted";
+      recorded.push_back(operation.existing);
+    }
+    EXPECT_EQ(recorded, expected) << "the deletions the machine recorded";
+    EXPECT_EQ(report_.ScheduledPaths(), expected) << "the paths the report tells";
+    EXPECT_TRUE(report_.Complete()) << "removal shortfalls: " << report_.Count(Shortfall::Removal);
   }
 
   sim::Machine machine_;
@@ -47,6 +70,7 @@
   EXPECT_FALSE(Exists("d.DAT"));
   EXPECT_TRUE(Exists("c.txt"));
   EXPECT_EQ(DeleteFilesByPattern(platform_, kFolder, "*.dat", report_), 0);
+  ExpectLeftToNextStart({});
 }
 
 // A record naming one file is deleted without a search, with the same outcome.
@@ -99,6 +123,7 @@
   EXPECT_TRUE(Exists("x.dat"));
   EXPECT_TRUE(Exists("Samples\\Deeper\\x.dat"));
   EXPECT_TRUE(Exists("Samples"));
+  ExpectLeftToNextStart({});
 }
 
 TEST_F(RemovalHelpersTest, FoldersMatchButAreNeverRemovedOrCounted) {
@@ -110,6 +135,8 @@
   EXPECT_EQ(DeleteFilesByPattern(platform_, kFolder, "*.*", report_), 1);
   EXPECT_TRUE(Exists("Samples\\keep.dat"));
   EXPECT_TRUE(Exists("Empty"));
+  // Nor are the folders set up to go later.
+  ExpectLeftToNextStart({});
 }
 
 TEST_F(RemovalHelpersTest, FolderWithATrailingSeparatorGetsNoSecondOne) {
@@ -127,6 +154,57 @@
   ASSERT_TRUE(platform_.files.SetCurrentDirectory(kFolder));
   EXPECT_EQ(DeleteFilesByPattern(platform_, "", "here.dat", report_), 1);
   EXPECT_FALSE(Exists("here.dat"));
+}
+
+TEST_F(RemovalHelpersTest, HeldFileIsLeftToTheNextStartAndTheOthersGoNow) {
+  for (const char* name : {"a.dat", "held.dat", "z.dat"}) {
+    Write(name);
+  }
+  Hold("held.dat", sim::InUse::NotDeletable);
+  // The held file neither counts nor stops the pass; it goes when the machine restarts.
+  EXPECT_EQ(DeleteFilesByPattern(platform_, kFolder, "*.dat", report_), 2);
+  EXPECT_FALSE(Exists("a.dat"));
+  EXPECT_TRUE(Exists("held.dat"));
+  EXPECT_FALSE(Exists("z.dat"));
+  ExpectLeftToNextStart({"held.dat"});
+  machine_.Reboot();
+  EXPECT_FALSE(Exists("held.dat"));
+}
+
+TEST_F(RemovalHelpersTest, HeldFileIsLeftToTheNextStartHoweverItIsNamedOrHeld) {
+  // A record, the file it reaches and how that file is held.
+  struct Case {
+    const char* record;
+    const char* file;
+    sim::InUse inUse;
+  };
+  std::vector<std::string> held;
+  for (const Case& c :
+       std::vector<Case>{{"one.dat", "one.dat", sim::InUse::NotDeletable},
+                         {"two.dat", "two.dat", sim::InUse::NotRenamable},
+                         {"Samples\\*.dat", "Samples\\three.dat", sim::InUse::NotRenamable}}) {
+    SCOPED_TRACE(c.record);
+    Write(c.file);
+    Hold(c.file, c.inUse);
+    held.push_back(c.file);
+    EXPECT_EQ(DeleteFilesByPattern(platform_, kFolder, c.record, report_), 0);
+    EXPECT_TRUE(Exists(c.file));
+    ExpectLeftToNextStart(held);
+  }
+}
+
+TEST_F(RemovalHelpersTest, SparedFileThatIsHeldIsNotLeftToTheNextStart) {
+  Write("spared.dat");
+  Write("other.dat");
+  Hold("spared.dat", sim::InUse::NotDeletable);
+  Hold("other.dat", sim::InUse::NotDeletable);
+  report_.Spare(std::string(kFolder) + "\\spared.dat");
+  // Named alone or matched by a pattern, the spared file is passed over; the other one is not.
+  EXPECT_EQ(DeleteFilesByPattern(platform_, kFolder, "spared.dat", report_), 0);
+  ExpectLeftToNextStart({});
+  EXPECT_EQ(DeleteFilesByPattern(platform_, kFolder, "*.dat", report_), 0);
+  ExpectLeftToNextStart({"other.dat"});
+  EXPECT_TRUE(Exists("spared.dat"));
 }
 
 TEST_F(RemovalHelpersTest, PathsBeyondTheBufferAreNeverBuilt) {
